When a check fails early in DebugLinesGoThroughTheirCategoryOnlyWhenAskedFor, the test returns with its own message handler still installed and its logging rules still in force. Whatever runs afterwards in the same process then logs into that leftover handler, which discards everything except debug messages. Warnings raised while the test itself runs are lost in the same way. The test should give back the previous handler and clear its rules however it ends, and messages it does not record should still reach the test output. What it checks about the layout's debug lines must stay the same.

The test installs a handler with qInstallMessageHandler, keeps the old one in the local variable previous, and restores both the rules and the handler just before the final QCOMPARE. The comment there gives the right reason: QCOMPARE returns early on failure. However, QVERIFY returns early too, and QVERIFY(!debug.Wanted()) sits between the installation and the restoration. If that check fails, the two restoring statements never run.

The message handler and the filter rules belong to the whole process, so the damage outlives the test function. The lambda records a message only when its type is QtDebugMsg and does nothing with any other type. Once it is left installed, a later warning is dropped without a trace. This test is the last one in the class, which limits the harm in a normal run, but application teardown still follows it. QtTest also accepts function names on the command line, so other tests can run after this one. A failing run is also exactly when the remaining output matters most.

Take a LayoutDebug whose Wanted() wrongly returns true with no rules set. Today QVERIFY(!debug.Wanted()) fails, the function returns, and the recording lambda stays in place. A qWarning issued afterwards arrives as QtWarningMsg, fails the type test and disappears. With the restoration tied to scope, the same failure still ends the test at the same check, but the previous handler is back before anything else runs, and that warning reaches it.

I want the restoration in a destructor, because that covers every way out of the function, including checks that someone adds later. Storing each Wanted() result in a bool and checking it after the restoration would also work, but it moves the checks away from the steps they describe, and the next QVERIFY written in the middle would bring the fault back. A QtTest cleanup slot would run after every clipboard and clock test as well, and would need the old handler stored in the test class. A small class in the anonymous namespace, used by this one test, keeps the matter local.

The constructor clears the recorded lines, installs the handler and then sets empty rules, which is the order the test follows today. It therefore makes sense for the class to own the empty starting rules as well as the empty final ones, and the test keeps only the call that turns morwick.layout.debug on. The destructor clears the rules and then reinstalls the previous handler, again in the present order. As I know of no way to read the current rules back through QLoggingCategory, resetting them to an empty string remains the best available restoration.

The handler must still be a plain function pointer, so its state has to be static. I make it a static member function with static members for the recorded lines and the previous handler. This means only one capture can be alive at a time, which is enough here and deserves a comment. Because the previous handler is now within the handler's reach, every message that is not a debug message can be passed on to it. A null check covers the short moment between installing the handler and storing the returned pointer, when another thread could log something.

Debug messages from any category must still be recorded, not just those from morwick.layout. Recording only that category would hide a layout line that went out through the wrong one, and the category prefix exists to catch this. The expected list therefore stays as it is. Writing "KVZ-FixCnt=0\r\n" with the rule on must give "morwick.layout|KVZ-FixCnt=0" both before and after, and "no line end" must give "morwick.layout|no line end". The line "KVZ-unseen\r\n" must still be absent.

With this in place, the final QCOMPARE runs while the capture is still alive. That is harmless, because QtTest writes its failure report through its own loggers and not through the message handler. The old comment about restoring before QCOMPARE would no longer be true, so it goes. The new class uses QLoggingCategory directly, so I include its header explicitly and do not rely on QtTest to bring it in.

@@ -1,5 +1,6 @@
 // The clipboard, clock and debug adapters against the real Qt services.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QTime>
@@ -19,6 +20,39 @@
 std::string Bytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Records debug messages, starting with no logging rules set. The destructor clears the rules and
+// puts the previous handler back, so a failed check that returns early leaves neither behind.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    seen_.clear();
+    previous_ = qInstallMessageHandler(&DebugCapture::Handle);
+    QLoggingCategory::setFilterRules(QString());
+  }
+  ~DebugCapture() {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous_);
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // Each message is prefixed with its category name, so both the category and the text are checked.
+  const QStringList& Seen() const { return seen_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtDebugMsg) {
+      seen_ << QString::fromUtf8(context.category) + "|" + text;
+    } else if (previous_ != nullptr) {
+      previous_(type, context, text);
+    }
+  }
+
+  // Static because the handler has to be a plain function pointer; one capture at a time.
+  static inline QStringList seen_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,20 +180,10 @@
   // The layout's lines go through their own logging category, off unless
   // its rules turn it on.
   void DebugLinesGoThroughTheirCategoryOnlyWhenAskedFor() {
-    // Static because the handler has to be a plain function pointer, so the lambda cannot capture
-    // anything.
-    static QStringList seen;
-    seen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-          // Only debug messages are kept, each prefixed with its category name, so both the
-          // category and the text are checked.
-          if (type == QtDebugMsg) seen << QString::fromUtf8(context.category) + "|" + text;
-        });
+    const DebugCapture capture;
     LayoutDebug debug;
-    // With no rules set, Wanted must be false, and the line written now must not reach the
-    // handler.
-    QLoggingCategory::setFilterRules(QString());
+    // The capture starts with no rules set, so Wanted must be false, and the line written now
+    // must not reach the handler.
     QVERIFY(!debug.Wanted());
     debug.Write("KVZ-unseen\r\n");
     QLoggingCategory::setFilterRules(QStringLiteral("morwick.layout.debug=true"));
@@ -167,11 +191,8 @@
     // A CR LF at the end is expected to come off, and a line without one passes as it is.
     debug.Write("KVZ-FixCnt=0\r\n");
     debug.Write("no line end");
-    // The rules and the previous handler are restored before QCOMPARE, which returns early on
-    // failure.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    QCOMPARE(seen, (QStringList{"morwick.layout|KVZ-FixCnt=0", "morwick.layout|no line end"}));
+    QCOMPARE(capture.Seen(),
+             (QStringList{"morwick.layout|KVZ-FixCnt=0", "morwick.layout|no line end"}));
   }
 };
 
